The setup helper in the SetBesturing tests puts every element at (300, 600) and takes ten positional arguments, so calls end in runs of bare zeros and sizes. Tests that need another place build the opzet by hand. As a result, no test sets a front up again at a new place and size, compares two members of one array at different places, or sets up with group 0. Make place, size, soort and group readable at the call and free to choose. Cover those three situations, and check that a loose attribute stays put when a front moves.

SetBesturingTest does nearly all its work through zetOp, which adds a record to the element table, fills a Besturingsopzet and calls SetBesturing. The place is not an argument: the opzet is always given left 300 and top 600. Everything else is positional, ten parameters in total, with the last six defaulted.

That signature causes two problems. The first is reading. A call such as the one for the shelf in a missing host passes 50, 0, 0, 0, 600, 54, and the reader has to count parameters to learn that 600 is the width and 54 the height. Since the trailing parameters are nearly all qint16, a swapped pair still compiles and quietly tests something else. The call that only wants to skip the record has to spell out the hinges, soort, width, height and group defaults before it reaches false.

The second problem is coverage. With the place fixed, a test that wants a door at x 3000 has to bypass the helper. The ZoekOuder test does so: it adds the record, loads member 1, fills an opzet field by field and calls SetBesturing itself, for what is one setup at another place. The second audiotv setup also builds its own opzet. Because a different place costs that much, some plain questions are not asked: whether a second setup moves both control and record, and whether two members of one array stay apart.

I keep the first five parameters positional: name, index, kind, hardware and hinges. They identify the element and its fittings, and the table-driven tests for doors and other fronts already pass exactly those. The remaining values move into a small aggregate with defaults, filled with designated initialisers. The file already uses that style for Element and Besturingsopzet, so it needs no new language feature or header.

I consider passing a Besturingsopzet directly, since it has all the fields. Its defaults are zero, though, so each call would have to repeat the group and a full rectangle, and it has no room for the choice to leave out the record. A separate aggregate can default to group 1, (300, 600) and 1350 by 1500, which are the helper's present values. Calls that name nothing therefore mean what they mean today.

The aggregate has to stand at namespace level, before the fixture class. If it were nested in the class, its default member initialisers would be needed for a default argument while the enclosing class is still incomplete, and compilers reject that. Its fields are int rather than qint16, because the callers hold int values such as groep and the case columns, and a brace initialiser refuses a narrowing conversion. The helper converts once, when it fills the record and the opzet.

The helper also takes over loading. A member past 0 has to exist before it can be set up, and today the openvak1, deur1g and glass top tests each call LoadBesturing for that. Loading belongs with the setup, and the fixture's companion helper for reading a design does it in the same order: load, add the record, then set up. An already loaded member is returned silently, so a test that loads its own member first still works. Member 0 must not be loaded here, because a top without a control would then report a load error as well, and that test expects exactly one message.

Take the door in the ZoekOuder test as an example. Today it is a hand-made record plus a hand-made opzet with left 3000, top 600, width 1350 and height 1500. With the new helper it is deur1g at index 1 with only left named, and the defaults supply the other three values. The door still spans x 3000 to 4350 and y 600 to 2100, so the centre cases of that test keep their meaning. The setup's result is now asserted too, where the hand-made call ignores it.

The first new test sets deur1 up once and then three more times without adding a record. For a row of (2400, 900) and 1500 by 1800, the control's rectangle, the returned size and the record's Left, Top, Breedte and Hoogte must all show those values. The record was added with 1350 by 1500, so these checks fail if SetBesturing stops writing the size. That is a stronger check than comparing a record with the size it already had.

The same test sends hardware 19 on every later setup. Doors add 10 to a code below 14 and leave 14 and above alone, so the 9 of the first setup becomes 19, and 19 has to stay 19. This matters because the opzet returns the converted code, and a caller that feeds it back must not see it rise to 29.

The second new test puts deur1 members 0 and 1 at different places with different hardware. Member 0 stays at (300, 600) with code 19, while member 1 takes (2400, 900) and turns 12 into 22. Both records are checked as well, because a lookup that matched the name and ignored the index would overwrite the first record with the second. It also expects no message, which confirms that the helper's own load is clean.

The third new test covers group 0, which the opzet documents as leaving the record's group alone. It checks Left as well as Groep: a record that was not written at all would also keep group 1, and a Left of 900 shows that the write took place. I use a drawer there because its soort does not depend on a group's door profile, so the test is only about the record.

In the PlaatsBesturingen test I add a second audiotv at (3600, 600) with no host. The door moves by (1000, -300) and takes the attached attribute along. Today nothing there notices if every attribute moved with it. The loose one must still be at (3600, 600) afterwards, both as a control and in its record. It is set up before the references into the table's slots are taken, since adding a record could otherwise invalidate them.

For the audiotv setup that asks for 700 by 400, the opzet now comes from the helper, with the record left out because it already exists. The place becomes (300, 600) instead of the zeros of the hand-made opzet, which has no bearing on the width being tested. I add a check that the record's width is 700 too, and I leave the height alone, because the present checks say nothing about how that control treats a given height. The existing expectations all stay as they are.

@@ -11,40 +11,53 @@
 namespace
 {
 
+// Where and how big zetOp sets an element up, and the values that few tests change. A test names
+// only what matters to it; the rest gives an element of group 1, 1350 by 1500, at (300, 600).
+struct Opzetwaarden {
+    int soort = 0;
+    int groep = 1; // 0 leaves the record's group
+    int left = 300, top = 600;
+    int breedte = 1350, hoogte = 1500;
+    bool inTabel = true; // false: no record is added before the setup
+};
+
 class SetBesturingTest : public BladFixture
 {
   protected:
-    // Adds element (naam, index) of kind k to the table, then sets its control up.
+    // What came back from one setup. The values are read from opzet after the call, because
+    // SetBesturing writes breedte, hoogte, beslag and scharnieren back into it.
     struct Uitkomst {
         bool gelukt;
         qint16 breedte, hoogte, beslag, scharnieren;
     };
-    // The returned values are read from opzet after the call, because SetBesturing writes breedte,
-    // hoogte, beslag and scharnieren back into it. Passing inTabel false skips the record, so the
-    // no-record case can be tested.
+    // Adds element (naam, index) of kind k to the table, then sets its control up. With inTabel
+    // false no record is added: either the element has one from an earlier call, which is then set
+    // up again, or the no-record case is tested.
     Uitkomst zetOp(const QString &naam, int index, int k, qint16 beslag, qint16 scharnieren = 0,
-                   qint16 soort = 0, qint16 breedte = 1350, qint16 hoogte = 1500, qint16 groep = 1,
-                   bool inTabel = true)
+                   const Opzetwaarden &w = {})
     {
+        // Only member 0 exists from the start; any other has to be loaded before it can be set up.
+        // Loading a member that is already there is no error.
+        if (index > 0) blad.besturingen().LoadBesturing(naam, index, k, 0, w.groep);
         // The record is added with no place of its own; the tests below check that SetBesturing
-        // writes 300 and 600 into it.
-        if (inTabel)
+        // writes left and top into it.
+        if (w.inTabel)
             p.Tabel.AddElement(Element{.Index = qint16(index),
                                        .Naam = naam,
                                        .Onderdeel = qint16(k),
-                                       .Hoogte = qint16(hoogte),
-                                       .Breedte = qint16(breedte),
+                                       .Hoogte = qint16(w.hoogte),
+                                       .Breedte = qint16(w.breedte),
                                        .Diepte = 1500,
-                                       .Groep = qint16(groep)});
+                                       .Groep = qint16(w.groep)});
         Besturingsopzet opzet{.naam = naam,
                               .index = qint16(index),
                               .onderdeel = qint16(k),
-                              .soort = soort,
-                              .groep = groep,
-                              .left = 300,
-                              .top = 600,
-                              .breedte = breedte,
-                              .hoogte = hoogte,
+                              .soort = qint16(w.soort),
+                              .groep = qint16(w.groep),
+                              .left = qint16(w.left),
+                              .top = qint16(w.top),
+                              .breedte = qint16(w.breedte),
+                              .hoogte = qint16(w.hoogte),
                               .beslag = beslag,
                               .scharnieren = scharnieren};
         const bool gelukt = blad.besturingen().SetBesturing(opzet);
@@ -157,11 +170,9 @@
 
 TEST_F(SetBesturingTest, FittingsHangIntoTheHostTheirNameCarries)
 {
-    // Member 2 of the openvak1 array has to exist before it can be set up as the host of the shelf
-    // named after it.
-    blad.besturingen().LoadBesturing(QStringLiteral("openvak1"), 2, 3, 0, 1);
-    zetOp(QStringLiteral("openvak1"), 2, 3, 0, 0, 0, 2400, 3000);
-    zetOp(QStringLiteral("deur3g"), 0, 15, 9, 0, 0, 2700, 1500);
+    // Member 2 of the openvak1 array is the host of the shelf named after it.
+    zetOp(QStringLiteral("openvak1"), 2, 3, 0, 0, {.breedte = 2400, .hoogte = 3000});
+    zetOp(QStringLiteral("deur3g"), 0, 15, 9, 0, {.breedte = 2700, .hoogte = 1500});
 
     struct Case {
         const char *naam;
@@ -178,7 +189,7 @@
         SCOPED_TRACE(c.naam);
         // The fitting is 54 by 900 at the helper's (300, 600), and that position now counts inside
         // the host.
-        const Uitkomst u = zetOp(QString::fromLatin1(c.naam), 0, c.k, 0, 0, 0, 54, 900);
+        const Uitkomst u = zetOp(QString::fromLatin1(c.naam), 0, c.k, 0, 0, {.breedte = 54, .hoogte = 900});
         ASSERT_TRUE(u.gelukt);
         const ElementControl *f = member(c.array, 0);
         EXPECT_EQ(f->container(), member(c.hostArray, c.hostIndex));
@@ -194,7 +205,8 @@
     ASSERT_EQ(member("imgDeur1", 3), nullptr);
     // Host member 3 is never loaded here, yet SetBesturing creates it from the fitting's name and
     // reports nothing.
-    const Uitkomst u = zetOp(QStringLiteral("legplank_deur1g_3"), 0, 50, 0, 0, 0, 600, 54);
+    const Uitkomst u =
+        zetOp(QStringLiteral("legplank_deur1g_3"), 0, 50, 0, 0, {.breedte = 600, .hoogte = 54});
     ASSERT_TRUE(u.gelukt);
     ASSERT_NE(member("imgDeur1", 3), nullptr);
     EXPECT_EQ(member("imgLegplank", 0)->container(), member("imgDeur1", 3));
@@ -211,7 +223,8 @@
                                .Beslag = 19,
                                .Groep = 1}); // takes number 1
     // The door record already holds number 1, so this pull-out shelf is numbered 2.
-    const Uitkomst u = zetOp(QStringLiteral("schuifplank_deur3_0"), 0, 53, 0, 0, 0, 2500, 54);
+    const Uitkomst u =
+        zetOp(QStringLiteral("schuifplank_deur3_0"), 0, 53, 0, 0, {.breedte = 2500, .hoogte = 54});
     ASSERT_TRUE(u.gelukt);
     EXPECT_EQ(member("imgSchuifplank", 0)->Soort(), 11);
     EXPECT_EQ(slot(QStringLiteral("schuifplank_deur3_0"), 0)->Nummer, 2);
@@ -235,7 +248,7 @@
         SCOPED_TRACE(std::string(c.naam) + " " + std::to_string(c.kleurindex));
         p.Tabel.Reset();
         p.Stijl.Kleurindex = c.kleurindex;
-        const Uitkomst u = zetOp(QString::fromLatin1(c.naam), 0, 61, 0, 0, 0, 3000, 84);
+        const Uitkomst u = zetOp(QString::fromLatin1(c.naam), 0, 61, 0, 0, {.breedte = 3000, .hoogte = 84});
         ASSERT_TRUE(u.gelukt);
         EXPECT_EQ(member("imgKop", 0)->Kleur(), c.kleur);
         // The group's Hoogteblad is set to the top's given height of 84.
@@ -247,7 +260,8 @@
 {
     // Soort 2 with a requested 100 by 100. The control picks its own size, and that size reaches
     // the opzet and the record.
-    const Uitkomst eerst = zetOp(QStringLiteral("audiotv"), 0, 30, 0, 0, 2, 100, 100);
+    const Uitkomst eerst =
+        zetOp(QStringLiteral("audiotv"), 0, 30, 0, 0, {.soort = 2, .breedte = 100, .hoogte = 100});
     ASSERT_TRUE(eerst.gelukt);
     const ElementControl *tv = member("picAudioTV", 0);
     EXPECT_NE(eerst.breedte, 100);
@@ -255,18 +269,15 @@
     EXPECT_EQ(eerst.hoogte, tv->Height());
     EXPECT_EQ(slot(QStringLiteral("audiotv"), 0)->Breedte, eerst.breedte);
 
-    // Once in use, the given size wins.
-    Besturingsopzet opzet{.naam = QStringLiteral("audiotv"),
-                          .onderdeel = 30,
-                          .soort = 2,
-                          .groep = 1,
-                          .breedte = 700,
-                          .hoogte = 400};
-    // The second call uses the same member 0 with no table record added; this time 700 stays on
-    // both the control and the opzet.
-    blad.besturingen().SetBesturing(opzet);
-    EXPECT_EQ(opzet.breedte, 700);
+    // Once in use, the given size wins. The second call uses the same member 0 and the record it
+    // already has; this time 700 stays on the control, the opzet and the record.
+    const Uitkomst daarna =
+        zetOp(QStringLiteral("audiotv"), 0, 30, 0, 0,
+              {.soort = 2, .breedte = 700, .hoogte = 400, .inTabel = false});
+    ASSERT_TRUE(daarna.gelukt);
+    EXPECT_EQ(daarna.breedte, 700);
     EXPECT_EQ(tv->Width(), 700);
+    EXPECT_EQ(slot(QStringLiteral("audiotv"), 0)->Breedte, 700);
 }
 
 TEST_F(SetBesturingTest, ATopWithoutAControlReportsTheErrorAndLeavesTheRecord)
@@ -274,7 +285,7 @@
     p.Stijl.Groep(1).Blad = QStringLiteral("geenblad");
     // With "geenblad" the top has no control, so the call fails with a single error that carries
     // code 91.
-    const Uitkomst u = zetOp(QStringLiteral("kop"), 0, 61, 0, 0, 0, 3000, 84);
+    const Uitkomst u = zetOp(QStringLiteral("kop"), 0, 61, 0, 0, {.breedte = 3000, .hoogte = 84});
     EXPECT_FALSE(u.gelukt);
     ASSERT_EQ(meldingen.size(), 1u);
     EXPECT_TRUE(meldingen[0].tekst.startsWith(QStringLiteral(
@@ -289,10 +300,90 @@
 TEST_F(SetBesturingTest, AnElementNotYetInTheTableIsNotWritten)
 {
     // With no record in the table, the control is still set up and shown, but nothing is written.
-    const Uitkomst u = zetOp(QStringLiteral("deur1"), 0, 13, 9, 0, 0, 1350, 1500, 1, false);
+    const Uitkomst u = zetOp(QStringLiteral("deur1"), 0, 13, 9, 0, {.inTabel = false});
     EXPECT_TRUE(u.gelukt);
     EXPECT_EQ(p.Tabel.CountElements(), 0);
     EXPECT_TRUE(member("imgDeur1", 0)->Visible());
+}
+
+TEST_F(SetBesturingTest, AFrontSetUpAgainTakesItsNewPlaceAndSizeAndKeepsItsHardware)
+{
+    // The first setup leaves the door at (300, 600), 1350 by 1500, with hardware 9 turned into 19.
+    ASSERT_TRUE(zetOp(QStringLiteral("deur1"), 0, 13, 9).gelukt);
+    const ElementControl *deur = member("imgDeur1", 0);
+
+    struct Case {
+        int left, top, breedte, hoogte;
+    };
+    const Case cases[] = {
+        {2400, 900, 1500, 1800}, // moved and made larger
+        {2400, 900, 1500, 1200}, // only made lower
+        {600, 1200, 1500, 1200}, // only moved
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.hoogte));
+        // The hardware goes in as the first setup gave it back; 19 must not gain 10 again.
+        const Uitkomst u = zetOp(QStringLiteral("deur1"), 0, 13, 19, 0,
+                                 {.left = c.left,
+                                  .top = c.top,
+                                  .breedte = c.breedte,
+                                  .hoogte = c.hoogte,
+                                  .inTabel = false});
+        ASSERT_TRUE(u.gelukt);
+        EXPECT_EQ(member("imgDeur1", 0), deur);
+        EXPECT_EQ(deur->rect(), QRectF(c.left, c.top, c.breedte, c.hoogte));
+        EXPECT_EQ(deur->Beslag(), 19);
+        EXPECT_EQ(u.breedte, c.breedte);
+        EXPECT_EQ(u.hoogte, c.hoogte);
+        EXPECT_EQ(u.beslag, 19);
+        // The record was added with the first size, so these values come from this setup.
+        const Element *e = slot(QStringLiteral("deur1"), 0);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Left, c.left);
+        EXPECT_EQ(e->Top, c.top);
+        EXPECT_EQ(e->Breedte, c.breedte);
+        EXPECT_EQ(e->Hoogte, c.hoogte);
+    }
+}
+
+TEST_F(SetBesturingTest, TwoMembersOfOneArrayKeepTheirOwnPlaceAndHardware)
+{
+    ASSERT_TRUE(zetOp(QStringLiteral("deur1"), 0, 13, 9).gelukt);
+    const Opzetwaarden rechts{.left = 2400, .top = 900, .breedte = 1500, .hoogte = 1800};
+    ASSERT_TRUE(zetOp(QStringLiteral("deur1"), 1, 13, 12, 0, rechts).gelukt);
+
+    // Setting member 1 up leaves member 0 where it was.
+    const ElementControl *eerste = member("imgDeur1", 0);
+    const ElementControl *tweede = member("imgDeur1", 1);
+    ASSERT_NE(tweede, nullptr);
+    EXPECT_EQ(eerste->rect(), QRectF(300, 600, 1350, 1500));
+    EXPECT_EQ(eerste->Beslag(), 19);
+    EXPECT_EQ(tweede->rect(), QRectF(2400, 900, 1500, 1800));
+    EXPECT_EQ(tweede->Beslag(), 22);
+
+    // The records share the name, so only the index tells them apart.
+    const Element *e0 = slot(QStringLiteral("deur1"), 0);
+    const Element *e1 = slot(QStringLiteral("deur1"), 1);
+    ASSERT_NE(e0, nullptr);
+    ASSERT_NE(e1, nullptr);
+    EXPECT_EQ(e0->Left, 300);
+    EXPECT_EQ(e0->Beslag, 19);
+    EXPECT_EQ(e1->Left, 2400);
+    EXPECT_EQ(e1->Beslag, 22);
+    EXPECT_TRUE(meldingen.empty());
+}
+
+TEST_F(SetBesturingTest, GroupZeroWritesTheRecordButLeavesItsGroup)
+{
+    ASSERT_TRUE(zetOp(QStringLiteral("lade1"), 0, 0, 9).gelukt);
+    const Uitkomst u =
+        zetOp(QStringLiteral("lade1"), 0, 0, 9, 0, {.groep = 0, .left = 900, .inTabel = false});
+    ASSERT_TRUE(u.gelukt);
+    const Element *e = slot(QStringLiteral("lade1"), 0);
+    ASSERT_NE(e, nullptr);
+    // The new left shows that the record was written; its group is still the one it was added with.
+    EXPECT_EQ(e->Left, 900);
+    EXPECT_EQ(e->Groep, 1);
 }
 
 TEST_F(SetBesturingTest, LoadBesturingMakesAMemberThatDrawsAndKeepsTheNumberOnlyForTheStyleDialog)
@@ -374,30 +465,9 @@
 TEST_F(SetBesturingTest, AnAttributeRecordsTheCatalogueKindOfTheFrontUnderItsCentre)
 {
     // The drawer spans (300, 600) to (3300, 3600), which covers the centre used in the last case.
-    zetOp(QStringLiteral("lade1"), 0, 0, 9, 0, 0, 3000, 3000); // drawers never host
-    qint16 b = 1350, h = 1500, beslag = 9, scharnieren = 0;
-    p.Tabel.AddElement(Element{.Index = 1,
-                               .Naam = QStringLiteral("deur1g"),
-                               .Onderdeel = 13,
-                               .Hoogte = qint16(h),
-                               .Breedte = qint16(b),
-                               .Diepte = 1500,
-                               .Beslag = 9,
-                               .Groep = 1});
-    // Member 1 must be loaded before it can be set up. The door then spans x 3000 to 4350 and y
-    // 600 to 2100.
-    blad.besturingen().LoadBesturing(QStringLiteral("deur1g"), 1, 13, 0, 1);
-    Besturingsopzet opzet{.naam = QStringLiteral("deur1g"),
-                          .index = 1,
-                          .onderdeel = 13,
-                          .groep = 1,
-                          .left = 3000,
-                          .top = 600,
-                          .breedte = b,
-                          .hoogte = h,
-                          .beslag = beslag,
-                          .scharnieren = scharnieren};
-    blad.besturingen().SetBesturing(opzet);
+    zetOp(QStringLiteral("lade1"), 0, 0, 9, 0, {.breedte = 3000, .hoogte = 3000}); // drawers never host
+    // The door is member 1 and spans x 3000 to 4350 and y 600 to 2100.
+    ASSERT_TRUE(zetOp(QStringLiteral("deur1g"), 1, 13, 9, 0, {.left = 3000}).gelukt);
 
     struct Case {
         qint16 left, top, breedte, hoogte;
@@ -434,7 +504,10 @@
 {
     // The door's control is at (300, 600) after setup.
     zetOp(QStringLiteral("deur1"), 0, 13, 9);
-    zetOp(QStringLiteral("audiotv"), 0, 30, 0, 0, 0, 300, 300);
+    zetOp(QStringLiteral("audiotv"), 0, 30, 0, 0, {.breedte = 300, .hoogte = 300});
+    // A second attribute lies on no front, to the right of where the door is and will be.
+    const Opzetwaarden los{.left = 3600, .top = 600, .breedte = 300, .hoogte = 300};
+    ASSERT_TRUE(zetOp(QStringLiteral("audiotv"), 1, 30, 0, 0, los).gelukt);
     ElementControl *tv = member("picAudioTV", 0);
     tv->setLeft(500);
     tv->setTop(900);
@@ -456,6 +529,10 @@
     EXPECT_EQ(tv->rect().topLeft(), QPointF(1500, 600));
     EXPECT_EQ(slot(QStringLiteral("audiotv"), 0)->Left, 1500);
     EXPECT_EQ(slot(QStringLiteral("audiotv"), 0)->Top, 600);
+    // The loose attribute has no host to follow, so it stays where its record has it.
+    EXPECT_EQ(member("picAudioTV", 1)->rect().topLeft(), QPointF(3600, 600));
+    EXPECT_EQ(slot(QStringLiteral("audiotv"), 1)->Left, 3600);
+    EXPECT_EQ(slot(QStringLiteral("audiotv"), 1)->Top, 600);
 }
 
 TEST_F(SetBesturingTest, AGlassTopRestsOnBlocksUnderTheCurrentGroupsSides)
@@ -479,9 +556,9 @@
         g.Overstekzijkantlinks = c.links;
         g.Overstekzijkantrechts = c.rechts;
         const int groep = p.Stijl.HuidigeGroep;
-        // The first case uses member 0; member 1 has to be loaded first.
-        if (i > 0) blad.besturingen().LoadBesturing(QStringLiteral("kop"), i, 61, 0, groep);
-        ASSERT_TRUE(zetOp(QStringLiteral("kop"), i, 61, 0, 0, 6, 1800, 45, qint16(groep)).gelukt);
+        // The first case uses member 0; zetOp loads member 1 for the second.
+        const Opzetwaarden waarden{.soort = 6, .groep = groep, .breedte = 1800, .hoogte = 45};
+        ASSERT_TRUE(zetOp(QStringLiteral("kop"), i, 61, 0, 0, waarden).gelukt);
         const ElementControl *top = blad.besturingen().Getbesturing(QStringLiteral("kop"), i, groep);
         ASSERT_NE(top, nullptr);
         ASSERT_EQ(top->arrayName(), QStringLiteral("imgKop"));
